TSpeedButton paints wrongly when there is too little room. A raised or pressed non-flat button that is only two pixels wide or high gets its bevel colours reversed, so a raised button looks sunken. A caption too large for the button, or a disabled caption that only just fits, is drawn over the bevel and breaks its lines. A button this small should keep the correct outer bevel, and the caption should stay inside whatever bevel is currently drawn, with no caption where the bevel leaves no room. Captions that lie clear of the bevel should look as they do now.

Paint draws in layers: the face, then the bevel, then the caption. A non-flat button gets two bevel rings, one from Edge on the client rectangle and one from Edge on Shrink(R, 1). A flat button gets one ring while it is pressed or hot, and no ring otherwise. The sizes go wrong in two ways: the inner ring is drawn even when the outer ring has used up all the space, and the caption is clipped to R, the whole client rectangle, as if no bevel existed.

The first problem comes from Edge trusting its rectangle. It computes the right-hand line as R.Right - 1 to R.Right and the left-hand line as R.Left to R.Left + 1, which is only sensible when R is at least one pixel wide. When Shrink returns a rectangle of zero width, those two lines are still one pixel wide each, and they lie on the wrong sides of each other. The top and bottom lines do the same at zero height.

A raised button of 2 x 22 shows it. The outer Edge makes column 0 clBtnHighlight down to row 20 and column 1 cl3DDkShadow, which is right. Shrink then gives (1, 1, 1, 21). The left line of the inner ring becomes (1, 1, 2, 20), so rows 1 to 19 of column 1 turn cl3DLight. The right line becomes (0, 1, 1, 21), so rows 1 to 20 of column 0 turn clBtnShadow. The light side is now on the right and the raised button looks pressed. A pressed button of that size goes wrong in the opposite direction, and a button two pixels high has the same fault between its rows.

The direct cure is for Edge to draw nothing when its rectangle is empty. TRect::IsEmpty treats both zero and negative sizes as empty, so it covers the 2-pixel case as well as a 1-pixel button, where Shrink turns the rectangle inside out. In the 2 x 22 example the inner call then returns at once, and column 0 stays clBtnHighlight while column 1 stays cl3DDkShadow. I prefer this to clamping inside Shrink, because clamping a 1-pixel side to its old size would leave a non-empty rectangle, and the second ring would paint over the first.

The second problem needs Paint to know how much room the bevel leaves. That depends on the branch taken: two pixels on each side for a non-flat button, one for a flat button that is pressed or hot, and none for a flat button at rest. I could work the width out again beside the caption code, but that would repeat the branch conditions and could drift away from them. It is simpler for Edge to return the rectangle inside the ring it has just drawn. Paint starts with Inner equal to R and passes it through each Edge call, so Inner always matches the rings on the canvas.

Take a raised button of 23 x 22 with a caption that measures 40 pixels. X is (23 - 40) / 2, which is -8 in integer division, so the text cell spans the full width of the button. With R as the clip, glyph pixels can land on columns 0, 1, 21 and 22, which belong to the bevel. With Inner, which is (2, 2, 21, 20), the text can only touch columns 2 to 20. The position stays at -8, so the same middle part of the caption shows and only its overlap with the bevel goes.

A disabled caption reaches the bevel sooner, because its clBtnHighlight copy is drawn at X + 1 and Y + 1. On the same 23-pixel button a 19-pixel caption starts at column 2 and fits exactly, yet its light copy extends to column 21, on the inner ring's clBtnShadow line. Both TextRect calls therefore need Inner. The shift by one pixel while Down can push a tight caption onto the right or bottom ring in the same way, and the same clip handles that too.

If Inner is empty, there is nowhere to put text, so Paint can return before it touches the font. This happens on a non-flat button up to four pixels wide or high, and on a flat one up to two pixels while its ring shows. A flat button at rest has no ring, so its caption keeps the whole client rectangle. A caption that is too wide may therefore lose its outermost pixels when the pointer enters and the ring appears; that is right, since the ring occupies those pixels. TCanvas::TextRect already clips to the rectangle it is given, so I leave the canvas clip alone.

I keep the caption centred on the full width and height. Centring it in Inner would make no real difference, as the ring is equally wide on all sides, and starting an overlong caption at the left would be a separate change of behaviour. Callers such as the demo, which switches ChangeSkin between flat and raised with SetFlat, need no change. They would notice a difference only if their caption reaches the ring or the button is tiny.

A test should paint a raised 2 x 22 button and check that a pixel halfway down column 0 is clBtnHighlight and the one beside it is cl3DDkShadow, then do the same for a pressed button and for one two pixels high. Another should give a 23 x 22 button a long caption, enabled and disabled, and compare its two outer rings with those of a button without a caption. A short caption should also be checked to give the same pixels as before.

@@ -19,19 +19,24 @@
 namespace {
 TClassRegistrar SpeedButtonRegistrar(TSpeedButton::StaticClassInfo());
 
-// Draws a bevel of the given width inside R: TopLeft colours the top and left edges, BottomRight
-// the bottom and right ones, which take the two far corners.
-void Edge(TCanvas* C, const TRect& R, TColor TopLeft, TColor BottomRight) {
+// R less By pixels on each side; empty (IsEmpty) when R has no room for that.
+TRect Shrink(const TRect& R, int By) {
+    return Rect(R.Left + By, R.Top + By, R.Right - By, R.Bottom - By);
+}
+
+// Draws a bevel one pixel wide inside R: TopLeft colours the top and left edges, BottomRight the
+// bottom and right ones, which take the two far corners. Returns what the bevel leaves of R, for
+// a further bevel or the caption. An empty R gets no bevel: its left and right edges (or top and
+// bottom) would change places and land on the bevel around it.
+TRect Edge(TCanvas* C, const TRect& R, TColor TopLeft, TColor BottomRight) {
+    if (R.IsEmpty()) return R;
     C->Brush()->SetColor(TopLeft);
     C->FillRect(Rect(R.Left, R.Top, R.Right - 1, R.Top + 1));
     C->FillRect(Rect(R.Left, R.Top, R.Left + 1, R.Bottom - 1));
     C->Brush()->SetColor(BottomRight);
     C->FillRect(Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
     C->FillRect(Rect(R.Right - 1, R.Top, R.Right, R.Bottom));
-}
-
-TRect Shrink(const TRect& R, int By) {
-    return Rect(R.Left + By, R.Top + By, R.Right - By, R.Bottom - By);
+    return Shrink(R, 1);
 }
 } // namespace
 
@@ -101,15 +106,17 @@
     TCanvas* C = Canvas();
     const TRect R = ClientRect();
     const bool Down = FState == bsDown || FState == bsExclusive;
+    // What the bevel drawn so far leaves of the button; all of it while there is no bevel.
+    TRect Inner = R;
     if (!FFlat) {
         C->Brush()->SetColor(clBtnFace);
         C->FillRect(R);
         if (Down) {
-            Edge(C, R, cl3DDkShadow, clBtnHighlight);
-            Edge(C, Shrink(R, 1), clBtnShadow, cl3DLight);
+            Inner = Edge(C, Inner, cl3DDkShadow, clBtnHighlight);
+            Inner = Edge(C, Inner, clBtnShadow, cl3DLight);
         } else {
-            Edge(C, R, clBtnHighlight, cl3DDkShadow);
-            Edge(C, Shrink(R, 1), cl3DLight, clBtnShadow);
+            Inner = Edge(C, Inner, clBtnHighlight, cl3DDkShadow);
+            Inner = Edge(C, Inner, cl3DLight, clBtnShadow);
         }
     } else {
         if (!FTransparent) {
@@ -117,13 +124,15 @@
             C->FillRect(R);
         }
         if (Down)
-            Edge(C, R, clBtnShadow, clBtnHighlight);
+            Inner = Edge(C, Inner, clBtnShadow, clBtnHighlight);
         else if (FMouseInControl && Enabled())
-            Edge(C, R, clBtnHighlight, clBtnShadow);
+            Inner = Edge(C, Inner, clBtnHighlight, clBtnShadow);
     }
 
     const std::string& Text = Caption();
-    if (Text.empty()) return;
+    // The caption is centred on the whole button but drawn only inside the bevel: one that is
+    // too large, or that the pressed or engraved look moves, is cut there.
+    if (Text.empty() || Inner.IsEmpty()) return;
     C->Font()->Assign(Font());
     C->Brush()->SetStyle(bsClear);
     int X = (Width() - C->TextWidth(Text)) / 2;
@@ -135,8 +144,8 @@
     if (!Enabled()) {
         // Disabled text is engraved: a light copy one pixel down and right, a shadow on top.
         C->Font()->SetColor(clBtnHighlight);
-        C->TextRect(R, X + 1, Y + 1, Text);
+        C->TextRect(Inner, X + 1, Y + 1, Text);
         C->Font()->SetColor(clBtnShadow);
     }
-    C->TextRect(R, X, Y, Text);
+    C->TextRect(Inner, X, Y, Text);
 }
